The party invite, party expel and pet or homunculus rename handlers do more work on the name they receive than the request needs. Inviting and expelling each measure the same text twice, and the leader's confirming line after an invite is put together in a string that may have to grow and copy itself. A rename walks the text to its end, although the packet takes at most 23 bytes. Please cut this repeated scanning and copying. Packets, chat lines and the leader checks must stay exactly as they are, including for empty and overlong names.

All three handlers receive the name as a bare `const char*` from `TextArg`, so its length is lost and has to be found again wherever it is needed. `PacketBuilder::Text` takes a `std::string_view`, and converting a C string to one runs to the terminator. In `PartyInvite` the `std::string(name)` for the chat line then measures the same text again. In `PartyExpel` the second measurement is less obvious: `GetPartyMemberIdByName` takes a `const std::string&`, so passing the pointer builds a temporary string, and the packet field measures the pointer once more.

The invite's chat line has a further cost. The expression creates a string just large enough for the name and then adds the message text to it. If the name does not fit the string's internal buffer, that is one allocation for the name and normally a second one for the joined text, with the name copied across. Names of 16 to 24 bytes fit the packet field but exceed the 15 characters that common standard libraries store inline, so this can happen with ordinary names.

These handlers run once per message, not once per frame, so I expect a small gain and claim no more than that. The worthwhile part is doing the work once with standard types, without adding state. I could avoid the leader check's list walk by reading the `m_isPartyLeader` flag that the party object also holds, but that flag records what the server last sent and could disagree with the member list. That would risk a change in behaviour, so I leave `IsPartyLeader` alone.

For the invite I keep the name as a `std::string_view`, which carries its length to both the packet and the chat line. The line itself moves into a small helper, `CheerLineOfName`, which looks up the message text, reserves the combined size and appends both parts. The helper runs only after `IsPartyLeader` succeeds, so other players still pay nothing for a line that they do not get. The view points at the message's own text, which has to stay valid for the whole handler already, because the present code reads it after sending the packet too.

For the expel a view would not be enough, because the lookup needs a real `std::string`. The present call already creates one, so I create it by name instead and pass it to both the lookup and the packet field. It comes after the leader check, so a refused request still builds no string. I considered folding the id lookup into the leader check's walk, but then I would have to repeat the rules of `GetPartyMemberIdByName` for missing or duplicate names, and those belong to the party object.

The rename has only one use for the text, so the saving there is to stop early. A short loop counts up to 23 bytes or to the terminator, whichever comes first, and the resulting view goes to the packet. I prefer a plain loop to `memchr` with a fixed length, because the text may be shorter than that length and the loop clearly never reads beyond the terminator.

Take an invite by a leader with a 20-byte name and a 30-byte message text. Today the name is measured twice, and with a 15-character inline buffer the line needs one allocation for 20 bytes and another for 50. With the new code the name is measured once and a single reservation holds all 50 bytes. For a rename with a 30-byte text, today's conversion walks all 30 bytes before 23 are copied, whereas the new loop stops at 23 and the same 23 bytes are copied.

A null argument still becomes an empty text, which gives length zero and leaves the field zeroed. An invite name longer than 24 bytes is still cut in the packet but appears whole in the chat line, because the view covers the full text. Tests should compare packet bytes for names that are empty, exactly at the limit and over it, with 23 as the limit for a rename. They should also check the leader's full chat line and its colour, and that a member who does not lead sends no expel packet.

@@ -2,6 +2,7 @@
 // open a window: forming, inviting, expelling, answering invitations and the party's settings.
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "context/client_context.h"
 #include "context/login_values.h"
@@ -52,6 +53,17 @@
 
 CPartyFriends& Party() { return g_clientContext.PartyFriends(); }
 
+// A cheering chat line of a name and the message text right after it. The line is reserved at its
+// final length, so a long name is not copied again when the text joins it.
+void CheerLineOfName(std::string_view name, int msgNumber) {
+    const std::string_view text = GetMsgStr(msgNumber);
+    std::string line;
+    line.reserve(name.size() + text.size());
+    line.append(name);
+    line.append(text);
+    ChatLineOfText(line.c_str(), kPartyCheer);
+}
+
 // The form's window opens anew for a party formed from the menu; the naming step closes its second.
 template <bool kNaming>
 intptr_t OpenPartyForm(CGameMode&, const ModeMsg& m) {
@@ -73,12 +85,13 @@
 // The request goes out whoever asks. Leadership decides only whether the confirming chat line is
 // shown.
 intptr_t PartyInvite(CGameMode&, const ModeMsg& m) {
-    const char* name = TextArg(m.a1);
+    // Measured once for both uses. The view keeps the whole name: the packet cuts it to its field,
+    // the chat line shows all of it.
+    const std::string_view name = TextArg(m.a1);
     PacketBuilder packet(0x0870, 26);
     packet.Text(2, name, kRequestNameField);
     SendRequest(packet);
-    if (IsPartyLeader())
-        ChatLineOfText((std::string(name) + GetMsgStr(msg_texts::kPartyInviteSentText)).c_str(), kPartyCheer);
+    if (IsPartyLeader()) CheerLineOfName(name, msg_texts::kPartyInviteSentText);
     return 0;
 }
 
@@ -99,7 +112,8 @@
 intptr_t PartyExpel(CGameMode&, const ModeMsg& m) {
     // Expelling is for the leader alone, so for others the message ends here without a packet.
     if (!IsPartyLeader()) return 0;
-    const char* name = TextArg(m.a1);
+    // The lookup by name needs a string, so one is made here and serves the packet as well.
+    const std::string name = TextArg(m.a1);
     PacketBuilder packet(0x0103, 30);
     packet.U32(2, Party().GetPartyMemberIdByName(name));
     packet.Text(6, name, kRequestNameField);
@@ -149,10 +163,15 @@
 // A new name for the pet or the homunculus.
 template <uint16_t kPacket>
 intptr_t RenameCompanion(CGameMode&, const ModeMsg& m) {
-    PacketBuilder packet(kPacket, 26);
     // The limit is one byte shorter than for the other names here, although the packet has the
     // same 26 bytes as an invitation.
-    packet.Text(2, TextArg(m.a1), kRequestNameField - 1);
+    constexpr size_t kLimit = kRequestNameField - 1;
+    const char* name = TextArg(m.a1);
+    // Only the packet uses the text, so it is measured no further than the limit.
+    size_t length = 0;
+    while (length < kLimit && name[length] != '\0') ++length;
+    PacketBuilder packet(kPacket, 26);
+    packet.Text(2, std::string_view(name, length), kLimit);
     SendRequest(packet);
     return 0;
 }
